The rules for surround channel routing are hard to check and extend. The channel limits 6, 8 and 10 are written out in two separate functions. The codes that a bus size accepts, the range its stored default must lie in and each plug-in format's own order are scattered over nested branches as bare numbers. Please bring the rules for each bus size together in one place, so that a size can be read, reviewed or corrected as a whole. Every routing code that is returned or written back today must stay exactly the same.

The routing logic answers two questions. `getRoutingOfFormat` says in which order a plug-in format counts the channels of a bus, and `getRoutingForChannels` says which code is in force for a channel count, replacing a code that does not suit it. Both rest on the same idea of a bus size, namely up to 6, up to 8, up to 10 and up to 12 channels. That idea has no name in the code. It exists only as comparisons against `numChannels`.

Because of that, the limits 6, 8 and 10 are repeated in both functions, and 12 appears in `getDefaultRouting` and again near the end of `getRoutingForChannels`. If somebody changed a limit in one chain and forgot the other, nothing would complain at compile time. A bus would then be checked against the codes of one size and repaired with the order of another. Nothing is wrong with the results today, but keeping the two chains in step depends entirely on the reader.

The second weakness is the shape of the branches. The first three have the same structure: test the code against some ranges, read a stored default, use it if it lies in a main range, and otherwise use `ofFormat`. Only the numbers and the parameter getter differ. The main range is even written twice in each branch, once for `code` and once for `stored`. What differs between the sizes is data, so I want to write it as data and keep one copy of the procedure.

So I introduce `RoutingLayout`, with one row for each bus size in `kRoutingLayouts`. A row holds the highest channel count, the main codes, up to two further ranges of accepted codes, the getter for the stored default's parameter, and the order for VST, AU, Avid and all other formats. `findRoutingLayout` returns the first row whose `maxChannels` is large enough, which is the same selection that the chains of `<=` comparisons make. Above 12 channels it returns null.

I considered smaller steps. Named constants for 6, 8 and 10 would remove the repeated literals, but the three nearly identical branches would remain. A helper that takes the ranges and the stored code would shorten the branches, but the format orders would still sit in a separate chain with its own limits. Only a row that carries both the accepted codes and the orders removes the need to keep two places in step.

The stored default needs some care. Which parameter holds it is decided by the product, through `getRoutingDefaultParam`, `getRoutingDefault71Param` and `getRoutingDefault712Param`, which are virtual and const in `OxJuceProcessorHooks`. A static table cannot hold the ids themselves, so each row holds a pointer to the member function. Calling it on `this` still dispatches to the product's override. The row for 11 and 12 channels has a null pointer, because the present code goes straight to `ofFormat` there. The stored parameter is still read only after the current code has been refused.

The main range and the further ranges must stay apart. With 7 or 8 channels, codes 3 to 9, 13 to 14 and 24 to 25 are accepted as they stand, but a stored default counts only if it lies in 3 to 9. The same holds up to 6 channels, where 17 and 18 are accepted as current codes but not as stored ones. If I merged everything into one list, a stored 24 would suddenly be used for an 8-channel bus. Hence `accepts` looks at all ranges, while the repair asks `mainCodes` alone. An unused further range defaults to 0 to -1, which contains no code.

The format orders need four columns. Up to 6 channels, AU has 2, Avid has 0 and everything else has 1. For 7 or 8 channels, VST has 9 and everything else has 3, so AU and Avid share the value 3 there. For 9 or 10 channels, Avid has 15 against 16, and for 11 or 12 it has 24 against 25. A type that is neither VST, AU nor Avid therefore agrees with VST in the first row but not in the second, and that is why it gets a column of its own.

Take 8 channels under VST with the current code 1. At present the second branch refuses 1 and reads the stored default: a stored 5 gives 5, and a stored 20 falls outside 3 to 9 and gives `ofFormat`, which is 9. With the table, `findRoutingLayout` picks the row with `maxChannels` 8, `accepts` refuses 1, and `mainCodes.contains` is true for 5 and false for 20. The results are again 5 and 9, and `use` writes them back in the same way.

Take 12 channels under AAX with code 5 as the second case. At present the last condition sees that 5 is outside 24 to 25 and returns `use (ofFormat)`, which is 24. With the table, the last row refuses 5, has no stored default and gives its Avid order, again 24. With 13 channels the current code is returned untouched and nothing is written, both before and after. That case now leaves through the early return for a null row, so the pointer is not dereferenced further down.

`getDefaultRouting` must keep its answer for impossible counts. A negative count would match the first row, since it is certainly not above 6, so I keep the test for a count below 0 there and let the null row stand for more than 12. Both still give `kNoRouting`. The request for the format's default is still handled before the row is looked up, through the virtual `getDefaultRouting`, so a product that overrides that function keeps its influence.

The callers make an exact match matter. One uses the code as an index into a list of names, the offline code passes it on, and the routing tests compare both functions with expected codes for a processor's own channel count. A test should pin down the limits, that is 6 against 7, 8 against 9, 10 against 11 and 12 against 13 channels, for each format. It should also cover a code that is accepted but not valid as a stored default, such as a stored 24 with 8 channels. I still have to check how many of these combinations the existing tests go through.

@@ -22,25 +22,55 @@
     return pluginType == OxJuceProcessorBase::typeVst || pluginType == OxJuceProcessorBase::typeVst3;
 }
 
-bool isBetween (int code, int first, int last)
+/** Codes from first to last, both included; none by default. */
+struct CodeRange
 {
-    return code >= first && code <= last;
+    int first = 0, last = -1;
+
+    constexpr bool contains (int code) const { return code >= first && code <= last; }
+};
+
+/** The routing rules for buses of up to `maxChannels` channels. */
+struct RoutingLayout
+{
+    int maxChannels;
+    CodeRange mainCodes;       // accepted, and the only ones that a stored default may have
+    CodeRange otherCodes[2];   // accepted too
+    int (OxJuceProcessorHooks::*storedDefaultParam)() const;   // null: no default is stored
+    int vstOrder, auOrder, avidOrder, otherOrder;              // how the plug-in formats count the channels
+
+    bool accepts (int code) const
+    {
+        return mainCodes.contains (code) || otherCodes[0].contains (code) || otherCodes[1].contains (code);
+    }
+};
+
+// By rising channel count.
+constexpr RoutingLayout kRoutingLayouts[] = {
+    { 6, { 0, 2 }, { { 17, 18 } }, &OxJuceProcessorHooks::getRoutingDefaultParam, 1, 2, 0, 1 },
+    { 8, { 3, 9 }, { { 13, 14 }, { 24, 25 } }, &OxJuceProcessorHooks::getRoutingDefault71Param, 9, 3, 3, 3 },
+    { 10, { 15, 19 }, {}, &OxJuceProcessorHooks::getRoutingDefault712Param, 16, 16, 15, 16 },
+    { 12, { 24, 25 }, {}, nullptr, 25, 25, 24, 25 },
+};
+
+/** @returns the rules for a channel count, or null above 12 channels. */
+const RoutingLayout* findRoutingLayout (int numChannels)
+{
+    for (const auto& layout : kRoutingLayouts)
+        if (numChannels <= layout.maxChannels)
+            return &layout;
+
+    return nullptr;
 }
 
-/** The order in which a plug-in format counts the channels of a bus, up to 12. */
-int getRoutingOfFormat (int numChannels, int pluginType)
+/** The order in which a plug-in format counts the channels of a layout. */
+int getRoutingOfFormat (const RoutingLayout& layout, int pluginType)
 {
     // For example: 6 channels under AU give 2, 8 under VST give 9, and 12 under AAX give 24.
-    if (numChannels <= 6)
-        return pluginType == OxJuceProcessorBase::typeAu ? 2 : isAvid (pluginType) ? 0 : 1;
+    if (pluginType == OxJuceProcessorBase::typeAu)
+        return layout.auOrder;
 
-    if (numChannels <= 8)
-        return isVst (pluginType) ? 9 : 3;
-
-    if (numChannels <= 10)
-        return isAvid (pluginType) ? 15 : 16;
-
-    return isAvid (pluginType) ? 24 : 25;
+    return isVst (pluginType) ? layout.vstOrder : isAvid (pluginType) ? layout.avidOrder : layout.otherOrder;
 }
 
 }   // namespace
@@ -50,7 +80,8 @@
 int OxJuceProcessorBase::getDefaultRouting (int)
 {
     const auto numChannels = getMaxNumChannels();
-    return numChannels < 0 || numChannels > 12 ? kNoRouting : getRoutingOfFormat (numChannels, pluginType);
+    const auto* const layout = numChannels < 0 ? nullptr : findRoutingLayout (numChannels);
+    return layout == nullptr ? kNoRouting : getRoutingOfFormat (*layout, pluginType);
 }
 
 int OxJuceProcessorBase::getRoutingForChannels (int requestedChannels)
@@ -66,6 +97,12 @@
     if (code == kAskForDefault)
         return getDefaultRouting (numChannels);
 
+    const auto* const layout = findRoutingLayout (numChannels);
+
+    // Above 12 channels the code is returned untouched.
+    if (layout == nullptr || layout->accepts (code))
+        return code;
+
     // A repaired code is written back into the routing parameter as a consequence, with no host
     // notice, and then returned.
     const auto use = [this] (int newCode)
@@ -73,42 +110,14 @@
         setParamUndoable (getRoutingParam(), thousandths::fromCode (newCode), false, ParamOrigin::consequence);
         return newCode;
     };
-    const auto ofFormat = getRoutingOfFormat (numChannels, pluginType);
+    const auto ofFormat = getRoutingOfFormat (*layout, pluginType);
 
     // Each layout accepts a set of codes as they are. Otherwise the layout's stored default is
     // used if it is in the layout's main range, and the format's order if not. For example, 8
     // channels under VST with code 1 and a stored 5 give 5, while a stored 20 gives 9.
-    if (numChannels <= 6)
-    {
-        if (isBetween (code, 0, 2) || isBetween (code, 17, 18))
-            return code;
-
-        const auto stored = getParamCode (getRoutingDefaultParam());
-        return use (isBetween (stored, 0, 2) ? stored : ofFormat);
-    }
-
-    if (numChannels <= 8)
-    {
-        if (isBetween (code, 3, 9) || isBetween (code, 13, 14) || isBetween (code, 24, 25))
-            return code;
-
-        const auto stored = getParamCode (getRoutingDefault71Param());
-        return use (isBetween (stored, 3, 9) ? stored : ofFormat);
-    }
-
-    if (numChannels <= 10)
-    {
-        if (isBetween (code, 15, 19))
-            return code;
-
-        const auto stored = getParamCode (getRoutingDefault712Param());
-        return use (isBetween (stored, 15, 19) ? stored : ofFormat);
-    }
-
-    // 11 or 12 channels keep only codes 24 and 25. Above 12 channels the code is returned
-    // untouched.
-    if (numChannels <= 12 && ! isBetween (code, 24, 25))
+    if (layout->storedDefaultParam == nullptr)
         return use (ofFormat);
 
-    return code;
+    const auto stored = getParamCode ((this->*layout->storedDefaultParam)());
+    return use (layout->mainCodes.contains (stored) ? stored : ofFormat);
 }
